TrayWatch is meant to tell when a tray may have come or gone, but on X11 it only notices arrivals. When a panel with an XEmbed tray quits or crashes, the changed callback does not run, so an icon docked there stays unaware that its tray is gone. Run the callback when the X11 tray goes away too, both for a tray that was already running when the watch started and for one that arrived later. A tray replaced by another must not be mistaken for a loss, and Qt's own event handling must keep working.

On X11 the filter accepts one kind of event. It masks the top bit off `response_type` and returns false for anything that is not `XCB_CLIENT_MESSAGE`, then looks for a MANAGER message whose second data word is `m_trayAtom`. That message is an announcement: a tray sends it when it takes the selection. No such message exists for the opposite case, so a tray that goes away leaves no trace here.

The class promises more than that, since its header says it tells when a tray may have come or gone, so that an icon needs no polling. The XEmbed side keeps only the first half of that promise. An owner that relies on the callback would keep believing in a tray that has died until some unrelated news arrives.

X reports the loss through the window. The tray holds the `_NET_SYSTEM_TRAY_S0` selection with a window of its own, and when its process ends the server destroys that window. A client that has asked for the window's structure events then receives a DestroyNotify. I therefore need to know which window holds the selection, ask for its structure events, and recognise its destruction in the filter.

The XFixes extension could report selection changes directly, but it would bring in another library for one signal. A timer that asks for the selection owner would also work, but polling is exactly what this class exists to avoid. Core X requests through the xcb connection already in use are enough.

Asking for events needs care, because an X client has a single event mask per window and setting it replaces the previous one. Our requests go out on Qt's connection, and Qt probably follows the tray window too in order to dock its icons. So I read `your_event_mask` first and add the structure bit to it. If the mask already holds the property-change bit, 0x400000, the new mask is 0x420000; writing 0x20000 alone would silently drop the property events. With an empty mask, the result is 0x20000.

The tray can also die between these requests. The attribute query then gives no reply, or the checked change returns an error, and in both cases I treat the owner as absent rather than remember a window whose end will never be reported. During an announcement this loses nothing, because the announcement queues the callback anyway. At construction it amounts to starting without a tray, and a caller probably looks at the tray state itself at that point.

The lookup has to happen in two places. A tray that is running before the watch is built has already announced itself, so `watchX11()` must ask for the owner once, right after installing the filter. Every later MANAGER message for our selection must ask again, because the owner is now a different window. I query the server in both cases instead of reading the window from the message, so one helper serves both and always follows the current owner. Since the filter now needs the connection as well, I move its lookup into a small helper that `watchX11()` shares.

The window number must be kept between events, and I want it per instance, not in a global: with two watches, the first to see the destruction would clear a shared value before the second could compare it. A member would be the usual home, but it would touch the class declaration for a detail that only this implementation uses. TrayWatch is a QObject, so a dynamic property holds the number well enough, and it is read only when a DestroyNotify arrives. A separate filter object per tray window is tempting, but installing filters while Qt is walking its filter list is fragile.

Take a tray whose window is 0x1a00003. When its panel exits, the event has response type 17, XCB_DESTROY_NOTIFY. Today 17 & 0x7f is 17, which is not 33, so the filter returns false and nothing else happens. With the change, the window number is compared with the remembered one, they match, and `hostsChanged()` queues the callback. The remembered number is reset to XCB_WINDOW_NONE, because the server may later give the same number to an unrelated window.

Now suppose a second tray with window 0x2200003 takes over while the first is still closing. Its MANAGER message calls `hostsChanged()`, as it does today, and 0x2200003 becomes the remembered window. The later destruction of 0x1a00003 no longer matches and is ignored, which is right, since a tray is still present and its arrival has already been passed on. The same comparison screens out the application's own windows, whose destruction probably comes through this filter too. In the plain restart order, destruction first and announcement second, both events call `hostsChanged()`.

The loss goes through `hostsChanged()` like the other news, because that only queues the call. This matters here, since the filter sees the DestroyNotify before Qt does: a direct callback could ask Qt about the tray while Qt still believes in it. The filter also keeps returning false, so Qt receives the event afterwards. The cost is a few round trips to the server for each tray announcement, and announcements are rare enough for that. The comment at the top of the file needs to change, because it speaks of client messages alone on the X11 side.

A test needs an X server and a small client that plays the tray: it takes the selection, sends MANAGER to the root window, and later destroys its window. I would pin down that the callback runs after the destruction, both for a tray present before construction and for one announced later. After a takeover, destroying the old window should cause no further call, while destroying the new one should. A last check should set some other event bit on the tray window from the same connection before the watch starts, and confirm that this bit is still set afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns tray news from two sources, X11 client messages and D-Bus signals, into one callback. Both
+ * Turns tray news from two sources, X11 events and D-Bus signals, into one callback. On X11 a tray
+ * announces itself with a client message, and the end of its window tells that it has gone. Both
  * sources end in hostsChanged(), which only queues the call, so the callback never runs inside
  * Qt's event filter or a D-Bus delivery. A source that is absent at construction is skipped and
  * not tried again later.
@@ -11,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -28,6 +30,48 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Dynamic property of a TrayWatch: the window of the X11 tray whose end will be reported, or
+// XCB_WINDOW_NONE.
+const char TrayOwner[] = "trayOwner";
+
+// Null when the application does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks for the window's structure events, its destruction among them. A client has one event mask
+// per window and Qt shares this connection, so the bits already set are kept. False means that
+// the window is gone.
+bool selectStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply)
+        return false;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// The window that holds the selection, with its structure events asked for. XCB_WINDOW_NONE if
+// there is none or it went away meanwhile.
+xcb_window_t followedOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    if (owner && selectStructureEvents(c, owner))
+        return owner;
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -48,18 +92,20 @@
 
 void TrayWatch::watchX11()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return;
     // Qt listens to the root window's structure events itself (it docks its
     // icons again when a tray restarts), so the announcement reaches us too.
     m_trayAtom = atomNamed(c, "_NET_SYSTEM_TRAY_S0");
     m_managerAtom = atomNamed(c, "MANAGER");
-    if (m_managerAtom && m_trayAtom)
+    if (m_managerAtom && m_trayAtom) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-    else
+        // A tray that is already running will not announce itself again.
+        setProperty(TrayOwner, followedOwner(c, m_trayAtom));
+    } else {
         m_managerAtom = 0;
+    }
 }
 
 void TrayWatch::watchSessionBus()
@@ -86,14 +132,28 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks an event sent by another client, as tray announcements are: 161 & 0x7f is
     // 33, XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // Other windows end here too, such as that of a tray already replaced.
+        const auto *gone = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if (gone->window == property(TrayOwner).toUInt()) {
+            // Forgotten, as the server may use the number again.
+            setProperty(TrayOwner, uint(XCB_WINDOW_NONE));
+            hostsChanged();
+        }
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     // The second data word of a MANAGER message names the selection taken, so managers of other
     // selections are ignored.
     if (client->type == m_managerAtom && client->format == 32 &&
-        client->data.data32[1] == m_trayAtom)
+        client->data.data32[1] == m_trayAtom) {
+        // From now on the end of the new tray counts, not that of the one before it.
+        setProperty(TrayOwner, followedOwner(x11Connection(), m_trayAtom));
         hostsChanged();
+    }
     return false; // Qt needs it as well
 }
 
